`SplitText` is hard to follow because one function builds its byte table, tracks quotes and counts items. Separators and white space are filtered for ASCII by two copies of the same loop, the cast to an unsigned byte recurs at every table lookup, and the item count is kept by hand beside each append. `SplitToStrings` also repeats a blank test that `SplitText` already makes. Please restructure this code so that each of these rules is stated in one place and the main loop reads as its numbered steps. Items, their order, the returned counts and the quote handling must stay exactly as they are.

`SplitText` currently does three jobs in one body. It builds a 256-entry table named `kind` that gives each byte a bit set of roles, it walks the text while tracking an open quote, and it keeps a running `count` of the items it appends. Each job is simple, but they are interleaved, so a reader has to hold all three in mind to check any one of them.

The table setup is the clearest duplication. One loop goes over `separators` and another over `white`, and they differ only in the bit they set. Both carry the test that the byte is below 0x80, which is the rule that keeps UTF-8 multi-byte characters whole. If someone corrected that test in one loop and forgot the other, separators and white space would follow different rules. The line breaks and the two quote characters are then set by four more statements of their own.

The second repetition is the cast. Indexing the table with a plain `char` would be wrong wherever `char` is signed, so every lookup needs `static_cast<unsigned char>`. It stands in both setup loops, in the loop that skips white space, in the item loop and in the trailing-separator test. Nothing but care at each place keeps a future lookup from omitting it.

I put the table into a small class, `ByteRoles`, in the unnamed namespace. Its constructor takes `separators` and `white` and assigns all four roles through one private function, `Add`, which holds the 0x80 test. Reading goes through `Has`, which takes a character and a set of roles and does the cast itself. The cast is then written once for filling and once for reading, and the comment about multi-byte characters sits on the class that enforces it.

A lambda inside `SplitText` would also merge the two loops, and it would be shorter. I decide against it because the scan for the end of an item needs the table too, and I want that scan outside the function. With a class I can pass the finished table by const reference, and no code outside the class can alter it or index it directly.

The scan becomes `FindItemEnd`, which receives the text, a start position and the roles, and returns the position of the separator or line break that ends the item, or the size of the text. The quote state is needed only during that scan, so it becomes a local variable there. What remains under the step 3 comment is to remember `head` and move `pos` to the result, so the numbered comments describe the loop much more directly.

The order of the tests inside the scan matters, and I keep it. An open quote is handled first, then an opening quote, and only then separators and line breaks. If a caller passes a quote character as a separator, that byte has both roles, and today it opens a quote instead of ending the item. Testing separators first would silently change that case, so `FindItemEnd` asks for `Quote` before it asks for `Sep | Break`.

I considered replacing the quote tracking with a `find` for the closing character. It could be made equivalent, but it needs its own branch for a quote that is never closed. The character loop gets that case without extra code, because it simply reaches the end of the text. Keeping the loop also makes it easy to compare the behaviour with what is there now.

The manual count can go as well. `SplitText` appends to a list that may already hold items, so the final size alone is not the answer, but the growth of the list is. I record `list.size()` before the loop and return the difference, converted to `int` because the return type stays. The count then follows from what was appended, and the append in the loop and the one after it no longer need a matching increment.

Take the text `a,'b,c',` with a comma as the separator and no white space. Today the first item ends at position 1, the second starts at 2 and passes over the quoted comma to end at 7, and the loop then reaches the end with nothing left to collect. The final test sees a trailing comma and appends an empty item, so `count` is 3. With the new code `FindItemEnd` returns 1, then 7, then 8, the same three items are appended, and the difference in size is 3. If the list held two items beforehand, it ends with five and the function still returns 3.

A less obvious input is a double quote followed by `a,`, where the quote never closes. The scan runs to position 3, so the whole text becomes one item, with its quote and comma kept. The last byte is still a comma, so the final test appends an empty item as well, and the result is 2. That may look odd, because the comma is inside the quote, but it is what the present code does and the restructured code gives the same. I am not using a restructuring to change what callers receive.

`SplitToStrings` tests for blank text before it calls `SplitText`, whose first statement is the same test and returns 0 without touching the list. The list passed in is freshly made, so dropping the outer test still returns an empty list for blank text, and other text is no longer examined twice. I state this in the comment there, so that nobody restores the test on the assumption that blank text is unhandled.

No declaration changes. The callers of `SplitText` and `SplitToStrings` pass the same arguments and get the same results, and `SplitToFloats` is affected only through `SplitToStrings`. The new names live in the unnamed namespace, so they cannot collide at link time with names elsewhere in the program. The role names move from a function-local enum to that namespace, which is slightly wider, but both `ByteRoles` and `FindItemEnd` need them.

The existing tests already pin two useful points: `A,B;C` with two separators gives 3, and a separator byte of 0x94 does not cut into a Chinese character. The fuzz target also exercises `SplitText` with and without white space. If I were to strengthen the tests, I would check the returned count when the list is not empty at the start, since that is the value now computed differently. The unclosed quote before a trailing separator and a blank text passed to `SplitToStrings` would also be worth a case each, because both results are easy to disturb by accident.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// The roles a byte can have in SplitText, as the bits of a set.
+enum Role : unsigned char { Sep = 1, White = 2, Break = 4, Quote = 8 };
+
+// The role set of every byte. Only ASCII bytes act as separators or white space: bytes 0x80 and
+// above have no role, so a UTF-8 multi-byte character is never split and always stays inside an
+// item.
+class ByteRoles {
+public:
+    ByteRoles(std::string_view separators, std::string_view white) {
+        Add(separators, Sep);
+        Add(white, White);
+        Add("\r\n", Break);
+        Add("\"'", Quote);
+    }
+
+    // True when the byte has at least one of the given roles.
+    bool Has(char c, int roles) const {
+        return (roles_[static_cast<unsigned char>(c)] & roles) != 0;
+    }
+
+private:
+    void Add(std::string_view chars, Role role) {
+        for (char c : chars) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                roles_[byte] |= role;
+        }
+    }
+
+    std::array<unsigned char, 256> roles_{};
+};
+
+// The position of the separator or line break that ends the item starting at pos, or the size of
+// the text. Inside quotes, separators and line breaks do not end the item. A quote that is never
+// closed runs to the end of the text.
+std::size_t FindItemEnd(std::string_view text, std::size_t pos, const ByteRoles& roles) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (roles.Has(c, Quote)) {
+            quote = c;
+        } else if (roles.Has(c, Sep | Break)) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // Each item is read by ReadNumberItem, giving one number per item in the same order.
 TFArray ReadNumbers(const TSArray& items) {
     TFArray numbers;
@@ -32,74 +83,36 @@
     if (IsBlank(text))
         return 0;
 
-    // Only ASCII bytes act as separators or white space: a UTF-8 multi-byte character is never
-    // split and is stepped over as one.
-    enum : unsigned char { Sep = 1, White = 2, Break = 4, Quote = 8 };
-    // Each byte has a bit set of its roles. Bytes 0x80 and above have none, so they always stay
-    // inside an item.
-    std::array<unsigned char, 256> kind{};
-    for (char c : separators) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            kind[static_cast<unsigned char>(c)] |= Sep;
-    }
-    for (char c : white) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            kind[static_cast<unsigned char>(c)] |= White;
-    }
-    kind['\r'] |= Break;
-    kind['\n'] |= Break;
-    kind['"'] |= Quote;
-    kind['\''] |= Quote;
-
+    const ByteRoles roles(separators, white);
     const std::size_t n = text.size();
-    int count = 0;
+    const std::size_t before = list.size();
     std::size_t pos = 0;
     while (true) {
         // Step 2: skip white space, CR and LF at the start of the item.
-        while (pos < n && (kind[static_cast<unsigned char>(text[pos])] & (White | Break)))
+        while (pos < n && roles.Has(text[pos], White | Break))
             ++pos;
         // Step 3: collect the item.
         const std::size_t head = pos;
-        char quote = 0;
-        while (pos < n) {
-            const char c = text[pos];
-            const unsigned char k = kind[static_cast<unsigned char>(c)];
-            // Inside quotes, separators and line breaks do not end the item, and the quote
-            // characters stay in the item. A quote that is never closed runs to the end of the
-            // text.
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (k & Quote) {
-                quote = c;
-            } else if (k & (Sep | Break)) {
-                break;
-            }
-            ++pos;
-        }
+        pos = FindItemEnd(text, pos, roles);
         const bool atEnd = pos >= n;
-        // Step 4.
-        if (pos > head || !atEnd) {
+        // Step 4: add the item with its quote characters. Only the end of the text adds no empty
+        // item here.
+        if (pos > head || !atEnd)
             list.emplace_back(text.substr(head, pos - head));
-            ++count;
-        }
         if (atEnd)
             break;
         ++pos;  // Step 5: after the character that ended the item.
     }
-    // Step 6.
-    if (kind[static_cast<unsigned char>(text.back())] & Sep) {
+    // Step 6: a separator at the very end of the text gives a last empty item.
+    if (roles.Has(text.back(), Sep))
         list.emplace_back();
-        ++count;
-    }
-    return count;
+    return static_cast<int>(list.size() - before);
 }
 
 TSArray SplitToStrings(std::string_view text, char separator) {
     TSArray list;
-    if (IsBlank(text))
-        return list;
     // One separator and no white-space characters, so spaces at the start of an item are kept.
+    // Blank text adds nothing to the list.
     SplitText(text, std::string_view(&separator, 1), std::string_view(), list);
     return list;
 }
